When two turned pictures have device boxes that overlap but solid parts that lie well apart, the collision test still works through the pixel rows of the shared region before it can answer no. Long thin shapes such as gun lines, and aircraft at an angle, are the typical case, because their upright boxes are mostly empty. Such pairs should be turned down from the outline of their solid parts, before any row is worked out. This should hold for layer tests and for two-image tests, and the answers must stay exactly as they are.

Meet decides whether two placements share a solid pixel, and by its comment it does so row by row from the top, stopping at the first hit. A hit can therefore end early, but a miss has to go through the whole region. The region comes from upright device boxes, and for a turned picture an upright box is a poor fit. A thin line at 45 degrees has a nearly square box that is almost entirely empty, so many pairs reach Meet without coming near each other.

This matters because the program's callers do turn things. One contact check passes a separate rotation for each of two aircraft to ImagesCollide2, and other view code writes gun lines into a layer and tests aircraft against tracers. Misses are probably the usual outcome there, and a miss is the expensive case.

Place already walks p.map->hull, the hull around the solid part in texels, and carries it into device space with the steps uxs, uys, vxs and vys. It uses the result only for an upright box and then drops the steps. If the placement keeps those four doubles, Meet can project both hulls onto any direction. I prefer that to storing the transformed points, because a vector in Placement would probably mean an allocation each time a placement is copied.

For the directions I take the normals of the picture's sides, which are the rows (iux, iuy) and (ivx, ivy) of the inverse map that the placement already holds. Two placements give four directions. A full separating-axis test would use every hull edge and reject somewhat more pairs, but its cost grows with the product of edges and points, which could rival the rows it saves. The sides already suit long shapes drawn along their picture. A pair that overlaps in all four directions simply goes on to the rows. A normal with a zero component points along a device axis, where the boxes have already been compared, so I skip it. Two unturned pictures then pay almost nothing.

The answer must not change, so the rejection has to be conservative. Both placements carry the same kBias shift in ox and oy, so a pixel that is solid in both has one sample point lying in both hulls, apart from rounding. The solid box in Place allows one pixel for rounding. I allow one pixel for each hull, so only a gap of more than 2 pixels counts as apart. I also measure both extents from p.ox and p.oy, so that a large shared offset cancels before it can cost precision. Place turns down corners and a determinant that are not finite, so no NaN reaches the comparisons.

Take a fully solid 100 x 2 picture turned 45 degrees about its centre at (100, 100), and an unturned solid 8 x 8 square centred at (120, 80). The line's box runs from about 63.9 to 136.1 on both axes, so it contains the square's box, and today Meet goes through roughly the eight rows of the square to find nothing. Along the line's short direction, measured from the line's centre, the line covers -1 to 1 and the square covers about -33.9 to -22.6. The gap is about 21.6 pixels, so Meet now returns false before it chooses a row rasteriser.

With the square centred at (106, 94) instead, its extent is about -14.1 to -2.8. The gap is then about 1.8, which is within the allowance, so the rows still decide and the answer is still false. At (104, 96) the extents overlap and the rows decide as before.

Putting the check at the top of Meet, rather than beside each call, lets layer tests and ImagesCollide2 share it. A test should sweep offsets and rotations of thin and irregular pictures, filtered and unfiltered, and compare ImagesCollide2 with the intersection of the two CollisionPixels lists. Offsets that leave the shapes just touching or a pixel or two apart matter most, since a margin that is too small would show up there as a lost hit.

@@ -150,6 +150,7 @@
     bool filtered = false;
     double ox = 0, oy = 0;
     double iux = 0, iuy = 0, ivx = 0, ivy = 0;
+    double uxs = 0, uys = 0, vxs = 0, vys = 0;  // the device steps of one texel in u and in v
     double riux = 0, rivx = 0;  // reciprocals of iux and ivx
     int64_t du = 0, dv = 0;     // iux and ivx in fixed point
     Box box;                    // device pixels that may be covered
@@ -184,6 +185,10 @@
     p.iuy = -bx / det * p.w;
     p.ivx = -ay / det * p.h;
     p.ivy = ax / det * p.h;
+    p.uxs = ax / p.w;
+    p.uys = ay / p.w;
+    p.vxs = bx / p.h;
+    p.vys = by / p.h;
     if (!(std::fabs(p.iux) < kMaxTexelsPerPixel && std::fabs(p.ivx) < kMaxTexelsPerPixel))
         return false;
     p.riux = p.iux != 0 ? 1 / p.iux : 0;
@@ -203,11 +208,10 @@
     // The hull in device space; one pixel to spare for rounding.
     p.solid = Box{};
     if (!p.map->hull.empty()) {
-        const double uxs = ax / p.w, uys = ay / p.w, vxs = bx / p.h, vys = by / p.h;
         minx = miny = INFINITY;
         maxx = maxy = -INFINITY;
         for (auto [u, v] : p.map->hull) {
-            const double dx = c[0] + uxs * u + vxs * v, dy = c[1] + uys * u + vys * v;
+            const double dx = c[0] + p.uxs * u + p.vxs * v, dy = c[1] + p.uys * u + p.vys * v;
             minx = std::min(minx, dx);
             maxx = std::max(maxx, dx);
             miny = std::min(miny, dy);
@@ -405,10 +409,41 @@
 // Scratch rows kept between calls.
 std::vector<uint64_t> g_row_a, g_row_b;
 
-// Whether the placement and an entry share a solid pixel in the region, row by row from the
-// top, stopping at the first: each row of the placement is worked out over the region first,
-// the entry's only where the placement's has solid pixels.
+// The extent (low, high) of the hull around q's solid part along the unit direction (nx, ny),
+// in device pixels, measured from p's origin.
+std::pair<double, double> Extent(const Placement& q, const Placement& p, double nx, double ny) {
+    const double at = (q.ox - p.ox) * nx + (q.oy - p.oy) * ny;
+    const double us = q.uxs * nx + q.uys * ny, vs = q.vxs * nx + q.vys * ny;
+    double lo = INFINITY, hi = -INFINITY;
+    for (auto [u, v] : q.map->hull) {
+        const double d = at + us * u + vs * v;
+        lo = std::min(lo, d);
+        hi = std::max(hi, d);
+    }
+    return {lo, hi};
+}
+
+// True when the solid parts lie apart across a side of either picture, so that no pixel is
+// solid in both; turned pictures often do although their boxes meet.
+bool HullsApart(const Placement& p, const Placement& e) {
+    const double normals[4][2] = {{p.iux, p.iuy}, {p.ivx, p.ivy}, {e.iux, e.iuy}, {e.ivx, e.ivy}};
+    for (const auto& n : normals) {
+        if (n[0] == 0 || n[1] == 0) continue;  // along a device axis: the boxes' own test
+        const double len = std::hypot(n[0], n[1]);
+        const auto [plo, phi] = Extent(p, p, n[0] / len, n[1] / len);
+        const auto [elo, ehi] = Extent(e, p, n[0] / len, n[1] / len);
+        // One pixel to spare for each hull, for rounding.
+        if (plo - ehi > 2 || elo - phi > 2) return true;
+    }
+    return false;
+}
+
+// Whether the placement and an entry share a solid pixel in the region: not when their hulls
+// lie apart, otherwise row by row from the top, stopping at the first: each row of the
+// placement is worked out over the region first, the entry's only where the placement's has
+// solid pixels.
 bool Meet(const Placement& p, const Placement& e, const Box& region) {
+    if (HullsApart(p, e)) return false;
     const RowFn rasterP = RowRasteriser(p), rasterE = RowRasteriser(e);
     const int n = static_cast<int>((region.x1 - region.x0 + 64) / 64);
     if (g_row_a.size() < static_cast<size_t>(n)) g_row_a.resize(n);
